When no browser can show a page, Brovia promises a plain window exactly over the page's rectangle. That holds only until the displays change. If a monitor drops out or the work area shifts, Windows may move, resize or minimise the window, and it then stays wherever it was left, possibly on top of another page, even after the monitor is back. The plain window should return to its rectangle by itself within seconds of such a change, shown again if it was minimised and with its text centred, without taking the focus or changing its place in the stacking order.

The opening comment describes the plain page as a frameless window exactly over the rectangle, there until it is closed or ended. I take that as a promise for the whole life of the window. The present code can only keep it at the start, because pageProcedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, and nothing remembers the rectangle in a form that the window procedure could use.

This matters because Windows rearranges top-level windows itself when a monitor goes away. It can carry a window over to a remaining monitor, and depending on the system's settings it can minimise it instead. A wall is exactly the place where a monitor is switched off overnight or a cable drops out for a moment. The browser path already deals with this: a page's browser window is placed again when the displays or their work areas change. The plain window should react to the same two occasions.

Take a page at left 1920, top 0, right 3840, bottom 1080. Its monitor disappears and the system moves the window to 0,0. Today the window stays at 0,0, covering whatever the first monitor shows, and it stays there when the second monitor returns. With the new behaviour, WM_DISPLAYCHANGE starts a timer. At the first look GetWindowRect gives 0,0,1920,1080, EqualRect says that this differs from shownOver, and SetWindowPos puts the window back at 1920,0 with a size of 1920 by 1080.

The second example is the same window, minimised by the system when the monitor is disconnected. Moving an iconic window would not bring it back into view, so putOverRectangle first asks IsIconic and restores the window with SW_SHOWNOACTIVATE. Only then does it compare rectangles. If the restored window is already over 1920,0,3840,1080, SetWindowPos is not called at all.

Placing the window once, directly in the WM_DISPLAYCHANGE case, is the obvious short solution, but I do not trust it. The message says that the display mode has changed, not that the system has finished moving windows, so a later move could undo the placement. I therefore look every 500 milliseconds, ten times, which covers about five seconds. Each further display or work area change sets looksDue back to ten, and because SetTimer with the same window and identifier replaces the running timer, several messages in a row still leave a single timer.

The other candidate is to refuse moves altogether in WM_WINDOWPOSCHANGING. That would fight every move at any time, including one that a person or another program makes on purpose, and it would do nothing for a minimised window. Watching for a limited time after a display change is narrower: outside those seconds the window is left alone, as it is today. A permanent timer would have the same drawback as refusing moves, and it would also wake the process forever for an event that is rare.

I considered skipping the placement while no monitor lies under the rectangle. It sounds careful, but it would leave the window on top of a neighbouring page for as long as the monitor is missing, which is the worst part of the present behaviour. Placing it over its own coordinates even then keeps it out of the way, and it is already in the right spot when the monitor returns. If the system moves it again at that point, the returning monitor brings its own WM_DISPLAYCHANGE, and the looks start over.

For WM_SETTINGCHANGE I only react when the wParam is SPI_SETWORKAREA, since that message also arrives for many unrelated settings. The message still goes on to DefWindowProcA, so its default handling is kept. In the same way, a WM_TIMER whose identifier is not kPlacementTimer is passed on. If SetTimer fails, there will be no look later, so watchPlacement places the window at once; that is weaker than the watch, but better than leaving the window where it is.

The window must not disturb its neighbours when it returns. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the focus stay as they are, and SW_SHOWNOACTIVATE does the same for the focus when the window is restored. A window that is hidden rather than minimised stays hidden, because IsIconic is false for it and SetWindowPos is not told to show it. One effect is worth knowing: a window that someone minimised by hand also comes back if a display change follows, which suits a page that belongs on a wall.

Size needs one more thing. The text is centred in the client area, but by default Windows repaints only the newly exposed part when a window grows. After a shrink and a return to full size, the old text could remain beside the new. Setting CS_HREDRAW and CS_VREDRAW on the window class makes any change of width or height invalidate the whole client area, so WM_PAINT draws everything again. A move without a size change does not trigger this extra repaint.

For the state I keep a RECT called shownOver beside shownAddress and shownWhy, filled in WinMain where shownAddress is set. I do not copy the whole PagePlacement, because its url still holds the real address and the window procedure needs only four numbers. PagePlacement declares bottom before right, while RECT has right before bottom, so the initialiser has to name the members in RECT's order. Swapping them would give a wrong size for nearly every page.

A test on Windows can start Brovia with BROVIA_BROWSER unset and no browser to be found, or call the window procedure's messages directly. It should move the window away, send WM_DISPLAYCHANGE and expect the exact rectangle again shortly after 500 milliseconds. It should repeat this with a minimised window, with a changed size, and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA. It should also check that a move without either message is left alone, and that the foreground window stays the same throughout. The page's state does not change by being put back, so I add no further report for the wall keeper.

@@ -11,8 +11,11 @@
 // be started, the plain page shows instead: a frameless window (WS_POPUP)
 // exactly over the rectangle with the page's address (its session token as
 // "***") and one line that says why, until it is closed or ended (taskkill
-// /F /IM Brovia.exe); the page is reported no-browser. The window's title is
-// the address as shown. The address is the rest of the command line. A
+// /F /IM Brovia.exe); the page is reported no-browser. When the displays or
+// their work areas change, the window is watched for some seconds and put
+// back over the rectangle where it was moved, resized or minimised. The
+// window's title is the address as shown. The address is the rest of the
+// command line. A
 // command line it does not understand ends it with status 2 and one line of
 // the debugger output.
 //
@@ -40,6 +43,18 @@
 // The address as shown, and below it why no browser shows the page.
 std::string shownAddress;
 std::string shownWhy;
+
+// The rectangle the plain window belongs over.
+RECT shownOver{};
+
+// After a change of the displays the system may go on moving windows for a
+// while: the plain window's place is looked at every kPlacementLookMs, for
+// kPlacementLooks times after the last change.
+constexpr UINT_PTR kPlacementTimer = 1;
+constexpr UINT kPlacementLookMs = 500;
+constexpr int kPlacementLooks = 10;
+// The looks still to come.
+int looksDue = 0;
 
 // Over the characters of the token in the command line the process keeps
 // for itself (the A copy) and in the one other programs read (the W text).
@@ -56,6 +71,40 @@
     for (size_t at = line.find(wide); at != std::wstring_view::npos; at = line.find(wide, at))
         for (size_t i = 0; i < wide.size(); ++i)
             GetCommandLineW()[at + i] = L'*';
+}
+
+// Whether the window is exactly over its rectangle.
+bool isOverRectangle(HWND window) {
+    RECT now{};
+    return GetWindowRect(window, &now) && EqualRect(&now, &shownOver);
+}
+
+// Puts the window back over its rectangle, out of the minimised state too,
+// without taking the focus or changing the order of the windows. This is
+// done even while no monitor is there: the window then covers no other page
+// and is in its place when the monitor comes back.
+void putOverRectangle(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_SHOWNOACTIVATE);
+    if (isOverRectangle(window))
+        return;
+    SetWindowPos(window, nullptr, shownOver.left, shownOver.top, shownOver.right - shownOver.left,
+                 shownOver.bottom - shownOver.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The displays or their work areas changed: the looks start over. Without a
+// timer the window is put back at once.
+void watchPlacement(HWND window) {
+    looksDue = kPlacementLooks;
+    if (!SetTimer(window, kPlacementTimer, kPlacementLookMs, nullptr))
+        putOverRectangle(window);
+}
+
+// One look at the window's place; the last one ends the timer.
+void lookAtPlacement(HWND window) {
+    putOverRectangle(window);
+    if (--looksDue <= 0)
+        KillTimer(window, kPlacementTimer);
 }
 
 void paint(HWND window) {
@@ -101,6 +150,18 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // WM_PAINT covers every pixel
+    case WM_DISPLAYCHANGE:
+        watchPlacement(window);
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (w == SPI_SETWORKAREA)
+            watchPlacement(window);
+        return DefWindowProcA(window, message, w, l);
+    case WM_TIMER:
+        if (w != kPlacementTimer)
+            return DefWindowProcA(window, message, w, l);
+        lookAtPlacement(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -132,6 +193,7 @@
     }
     takeMonitorPixels();
     shownAddress = addressWithTokenHidden(page.url);
+    shownOver = RECT{page.left, page.top, page.right, page.bottom};
     ReportLines reports;
     reports.hideToken(tokenOfAddress(page.url));
 
@@ -148,6 +210,8 @@
     reports.report({PageCondition::NoBrowser, 1, 0, shownWhy});
 
     WNDCLASSA windowClass{};
+    // The text is centred, so a new size paints the whole window again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = pageProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
